Saving or loading the modulation matrix holds the processor's callback lock while every attribute name is built and every value is formatted or parsed. The audio callback can be kept waiting for all of that, so a preset change or a state save during playback risks a dropout. Saves and loads should hold the lock only to copy the rows or to store them and tell listeners. The saved format, the handling of missing or non-finite attributes, the reset when there is no element, and the listener calls under the lock must all stay as they are.

The problem is how much work createXml and readXml do under processor.getCallbackLock(). Both take the lock as their first statement and keep it until they return. The audio callback runs under the same lock, so whatever happens between those two points is time the callback may have to wait.

In createXml, that work includes allocating the "Matrix" element, building an attribute name for each field of each row through rowAttribute, and converting numbers to text. Each name is a string concatenation and therefore a heap allocation. None of it needs the lock, because only reading the rows has to be protected from a concurrent change.

readXml does the same in the other direction. For each row it builds six attribute names, looks each one up and parses the values, all under the lock. With 16 rows, that is 96 names and lookups in one locked stretch. Assigning sourceName and destName can also release the row's old string, which puts a deallocation under the lock as well.

Saving is the simpler half. I can copy the rows under the lock into a local array and write the element from that copy. The copy must not allocate while the lock is held, so its storage is reserved first. Copying a Row copies plain numbers and two juce::String values, and those are reference counted, so the locked part becomes a short loop without text work.

Reserving storage before locking means that rows.size() is read without the lock. This is sound because the constructor's loop fills the array and the number of rows is fixed from then on. That assumption now carries weight in both functions, so I want it written down beside the loop that creates the rows.

Loading needs more care, because a missing attribute keeps the row's current value. The tempting approach is to copy the rows, parse over the copies with their values as fallbacks, and then store the copies back. However, if another thread changed a row between the copy and the store, fields that the element never mentions would revert to stale values. Today such a change either happens before the load or waits until after it, so that approach would introduce a lost update.

Instead, I parse into a separate structure that records, for each field, whether the element supplied a value. SavedField holds the value and a present flag, and SavedRow groups the six fields that are loaded. Under the lock, only fields that are present go into the row, so a missing one keeps whatever the row holds at that moment. A small type of my own is enough here, and it can also carry the rule for how a value enters the row.

That rule is a swap rather than an assignment. After exchangeWith, the row has the new value and the SavedRow has the old one. The savedRows array is declared before the ScopedLock, so it is destroyed after the lock is released, and any old name that has to be freed is freed there. It costs nothing extra and removes the deallocation from the locked part.

Presence is easy to decide for the integers, the names and enabled: hasAttribute answers it, and the same reader as today then supplies the value. modAmt is different, because readDoubleAttribute returns its fallback both for a missing attribute and for one that is not finite. A plain hasAttribute test would turn a non-finite amount into some invented number. I pass NaN as the fallback, which the function cannot return for any real value, and treat NaN as not present.

Take a row with source 1 and modAmt 0.5, loaded from an element that has Row0source="3" and Row0modAmt="nan". The present lines set source to 3, and modAmt falls back to 0.5. In the new form, the source field is present with 3, while the modAmt field is not present, so the row again ends with 3 and 0.5. If Row0modAmt is "0.25" instead, both forms give 0.25f. The difference is that the parsing is over before the lock is taken.

A null element has to keep its meaning: dest becomes 0, destName becomes "---", enabled becomes false and modAmt becomes 1.0f, while source and sourceName are left alone. This fits the same structure, as a SavedRow in which only those four fields are present. withoutDestination builds it, and readXml then has one storing path for both cases. For a row with sourceName "LFO 1" and dest 5, the result is dest 0, "---", and "LFO 1" still in place, which the tests already expect from a reset.

The loop that stores the rows still runs under the lock in row order, and index and activeDest are still derived after the loaded fields are in place. Listeners are still called with the lock held, because that is part of the class's contract. Their cost therefore remains inside the locked part, and this work does not try to reduce it. If a listener changes a later row during a load, that row is still overwritten only in the fields that the element supplies, as happens today.

One limit should be checked outside this class. The lock is re-entrant, so if the code that saves or loads the whole state already holds it around these calls, the behaviour stays correct but the audio callback gains nothing. The XmlElement is also read without the lock now. That is probably fine, since a state element normally belongs to the thread that loads it and nothing here protects it on behalf of others.

The existing round-trip and hostile-input tests should pass unchanged, since the attribute names and the readers are the same. A useful addition is a partial element that carries only some of a row's attributes, with a check that each of the other fields survives. A second one is a non-finite modAmt loaded over an amount other than 1.0, because a wrong presence test would show up there first. Lock duration itself is hard to assert reliably, so I would leave it to review.

The comments need to follow the code. The opening one says that every save and load takes the lock, which remains true but no longer tells the reader what the lock covers. The one on noName says that readXml compares with it, which readXml does not do even now, so I correct that while the place where the name is stored moves.

@@ -3,25 +3,113 @@
  * change, save and load takes the owning processor's callback lock. Each change ends in a
  * modulationRowChanged call made while that lock is still held. Rows are saved as flat attributes
  * of one "Matrix" element and loaded back field by field, with a missing attribute keeping the
- * row's current value.
+ * row's current value. Attribute text is written and parsed outside the lock: a save holds it only
+ * to copy the rows, a load only to store them and tell the listeners.
  */
 #include "framework/state/ModulationMatrix.h"
 
 #include "framework/state/SectionText.h"
 
+#include <cmath>
+#include <limits>
+#include <utility>
+
 namespace vantrel
 {
 
 namespace
 {
-    // Name marking an empty source or destination; setRow and readXml compare with it and assign
-    // it.
+    // Name marking an empty source or destination; setRow compares with it, and a load without an
+    // element stores it.
     const juce::String noName("---");
 
     // rowAttribute(2, "dest") gives "Row2dest".
     juce::String rowAttribute(int row, const char* field)
     {
         return "Row" + juce::String(row) + field;
+    }
+
+    // One loaded value; when it is not present, the row keeps its own.
+    template <typename Value>
+    struct SavedField
+    {
+        void set(Value newValue)
+        {
+            value = std::move(newValue);
+            present = true;
+        }
+
+        // Swaps, so the row's old value is freed with this field and not under the lock.
+        void exchangeWith(Value& target)
+        {
+            if (present)
+                std::swap(target, value);
+        }
+
+        Value value {};
+        bool present = false;
+    };
+
+    // What a load stores in one row, complete before the lock is taken.
+    struct SavedRow
+    {
+        void exchangeWith(ModulationMatrix::Row& row)
+        {
+            source.exchangeWith(row.source);
+            sourceName.exchangeWith(row.sourceName);
+            dest.exchangeWith(row.dest);
+            destName.exchangeWith(row.destName);
+            enabled.exchangeWith(row.enabled);
+            modAmt.exchangeWith(row.modAmt);
+        }
+
+        SavedField<int> source;
+        SavedField<juce::String> sourceName;
+        SavedField<int> dest;
+        SavedField<juce::String> destName;
+        SavedField<bool> enabled;
+        SavedField<float> modAmt;
+    };
+
+    SavedRow readSavedRow(const juce::XmlElement& e, int row)
+    {
+        SavedRow saved;
+
+        const auto readIfPresent = [&](auto& field, const char* fieldName, auto&& read)
+        {
+            const auto attribute = rowAttribute(row, fieldName);
+
+            if (e.hasAttribute(attribute))
+                field.set(read(attribute));
+        };
+        const auto readInt = [&](const juce::String& a) { return SectionText::readIntAttribute(e, a, 0); };
+        const auto readString = [&](const juce::String& a) { return e.getStringAttribute(a); };
+        const auto readBool = [&](const juce::String& a) { return e.getBoolAttribute(a); };
+
+        readIfPresent(saved.source, "source", readInt);
+        readIfPresent(saved.sourceName, "sourceName", readString);
+        readIfPresent(saved.dest, "dest", readInt);
+        readIfPresent(saved.destName, "destName", readString);
+        readIfPresent(saved.enabled, "enabled", readBool);
+
+        // The fallback also stands for a value that is not finite, so NaN means "keep the row's".
+        const auto amount = SectionText::readDoubleAttribute(e, rowAttribute(row, "modAmt"),
+                                                             std::numeric_limits<double>::quiet_NaN());
+        if (! std::isnan(amount))
+            saved.modAmt.set((float) amount);
+
+        return saved;
+    }
+
+    // Resets the destination only; source and sourceName are not present, so they keep their values.
+    SavedRow withoutDestination()
+    {
+        SavedRow saved;
+        saved.dest.set(0);
+        saved.destName.set(noName);
+        saved.enabled.set(false);
+        saved.modAmt.set(1.0f);
+        return saved;
     }
 }
 
@@ -32,6 +120,7 @@
     // negative count gives an empty array.
     modulationValues.insertMultiple(0, 0.0f, juce::jmax(0, numParameters));
 
+    // The number of rows is fixed here too, so rows.size() may be read without the lock.
     for (int i = 0; i < numRows; ++i)
     {
         Row row;
@@ -126,12 +215,22 @@
 
 std::unique_ptr<juce::XmlElement> ModulationMatrix::createXml() const
 {
-    const juce::ScopedLock lock(processor.getCallbackLock());
+    // Storage is reserved before the lock is taken, so only the copying happens under it.
+    juce::Array<Row> copies;
+    copies.ensureStorageAllocated(rows.size());
+
+    {
+        const juce::ScopedLock lock(processor.getCallbackLock());
+
+        for (const auto& r : rows)
+            copies.add(r);
+    }
+
     auto element = std::make_unique<juce::XmlElement>("Matrix");
 
-    for (int i = 0; i < rows.size(); ++i)
-    {
-        const auto& r = rows.getReference(i);
+    for (int i = 0; i < copies.size(); ++i)
+    {
+        const auto& r = copies.getReference(i);
         element->setAttribute(rowAttribute(i, "source"), r.source);
         element->setAttribute(rowAttribute(i, "sourceName"), r.sourceName);
         element->setAttribute(rowAttribute(i, "dest"), r.dest);
@@ -146,30 +245,20 @@
 
 void ModulationMatrix::readXml(const juce::XmlElement* matrixElement)
 {
-    const juce::ScopedLock lock(processor.getCallbackLock());
+    // Filled before the lock is taken and destroyed after it is released, so the parsing and the
+    // freeing of old names both stay outside it.
+    juce::Array<SavedRow> savedRows;
+    savedRows.ensureStorageAllocated(rows.size());
 
     for (int i = 0; i < rows.size(); ++i)
+        savedRows.add(matrixElement != nullptr ? readSavedRow(*matrixElement, i) : withoutDestination());
+
+    const juce::ScopedLock lock(processor.getCallbackLock());
+
+    for (int i = 0; i < rows.size(); ++i)
     {
         auto& r = rows.getReference(i);
-
-        if (matrixElement != nullptr)
-        {
-            const auto& e = *matrixElement;
-            r.source = SectionText::readIntAttribute(e, rowAttribute(i, "source"), r.source);
-            r.sourceName = e.getStringAttribute(rowAttribute(i, "sourceName"), r.sourceName);
-            r.dest = SectionText::readIntAttribute(e, rowAttribute(i, "dest"), r.dest);
-            r.destName = e.getStringAttribute(rowAttribute(i, "destName"), r.destName);
-            r.enabled = e.getBoolAttribute(rowAttribute(i, "enabled"), r.enabled);
-            r.modAmt = (float) SectionText::readDoubleAttribute(e, rowAttribute(i, "modAmt"), (double) r.modAmt);
-        }
-        else
-        {
-            // A null element resets destinations only; source and sourceName keep their values.
-            r.dest = 0;
-            r.destName = noName;
-            r.enabled = false;
-            r.modAmt = 1.0f;
-        }
+        savedRows.getReference(i).exchangeWith(r);
 
         // index and activeDest are derived here, so the saved index attribute is never read back.
         r.index = i;
